The ball statistics tests mostly pin a few chosen balls or compare one program result with another, so an error shared by both sides can pass. Check the tables against an independent count taken from the draws: current and average omission, pair counts and window counts exactly, maximum omission within the limits its documentation supports. Cover short windows, windows of 0 and below, the real history and histories with broken entries, including a red or blue 0. Also test directly which draws a window covers and in what order. Due scores need no independent count. All existing checks stay.

The checks around these lines are of two sorts. Some state a number for one ball, such as red 7 having a current omission of 2 and an average of 2.0 in a window of 3. Others compare two results of the program, such as `CurrentOmission` with `RedOmission`, or `WindowCounts(history, 4)` with `WindowCounts(clean, 4)`. The first sort covers few balls, and the second sort is blind to a mistake that both sides share.

Sharing is likely here. The header says that each reader walks the history through `NewestValidDraws`. If that function returned the draws in the wrong order or stopped one draw early, the history with a broken entry and the clean one would probably go wrong in the same way, and their comparison would still hold. I therefore want an expected value that comes from the draws themselves.

I take the draws from `DrawAt`, which is one level below `NewestValidDraws`. `HeldByDraw` walks the entries from the newest, passes over an entry for which `DrawAt` gives nothing, and stops at the limit. It turns each draw into 49 flags, one per ball slot. The parsing and the line rule remain the program's own, which is acceptable because the subject here is the statistics and not the text reader.

The recount is deliberately simple. For one slot it walks the draws, lengthens `run` while the ball is absent, and closes the run at each appearance. The first closed run is the current omission, and the closed runs summed and divided by the appearances give the average. The pair counts come from a separate loop over every `a` and `b`, so they share nothing with the omission arithmetic.

Take the existing example with a window of 3, where red 7 appears only in the oldest of the three draws. The present lines expect a current omission of 2 and an average of 2.0. The recount passes two draws with `run` reaching 2, then closes it, so `current` is 2, `absences` is 2 and `drawn` is 1, and the average is again 2.0. The agreement tells me that the recount reads the definitions as the tests already do. The new loop then applies it to all 49 slots and to windows 1 to 6, where 6 is one more than the five draws.

The maximum omission needs care. After the walk, `run` holds the absence older than the oldest appearance. The header defines the average by recorded absences, but it does not say whether the maximum includes that older stretch. I do not want a test to invent a rule, so the maximum must be at least `longest` and at most the larger of `longest` and `run`. Whenever the older stretch is no longer than `longest`, the two bounds meet and the check is exact. For a ball that the window does not hold, the upper bound is 0.

I leave the due score out of the recount. Its formula is not spelled out in the header, and guessing it from a few sample values would only copy a guess into the test. The one thing I do check is that it is 0 for each ball when the history contains only broken entries, because then no ball has been drawn.

I could have written a table of expected values for more balls instead. With 49 slots and 33 by 33 pairs per window that would be long, hard to review and limited to the small history. A recount also works on the 3530 real draws, where nobody can write the expected values by hand. Its cost stays modest, because the flags are built once per window and the pair loop skips each draw without `a`.

The helper takes `stats` by reference, so the same tables can be used for several windows in a row. That matters because a recomputation has to clear what it does not set again. In the empty-window test the sequence 5, -1, 5, 0 fills the tables and then asks for a window that covers no draw, twice. A count left over from the window of 5 would differ from the recount, which finds no draws at all.

`NewestValidDraws` also deserves a direct test, since the other readers depend on it. With a limit of 2 it must give the draw with red 9 and blue 1 first, and then the draw with red 6 and blue 2. Limits of 5 and 100 both give five draws, and limits of 0 and -1 give none. After two broken entries are appended as the newest, a limit of 2 must still give the same two draws, which shows that a skipped entry does not use up the limit.

The list of broken entries tests a blue of 17, which is above the range, but the lower edge deserves the same attention. A blue 0 is a particularly quiet failure: `BlueSlot(0)` is 32, and `RedSlot(33)` is 32 as well. If such an entry were accepted, it would count as an appearance of red 33 and nothing would crash. A red 0 would give slot -1, which is outside the tables. Both entries join the list, so they are tried at the same positions as the others.

The loop over broken entries still compares the history with the clean one, and I add two checks to it. The lists from `NewestValidDraws` must be equal, and the recount must agree for windows 1 to 6. A history made only of broken entries gets its own test, with tables filled beforehand from the five good draws. There the current omission of each ball must be -1, because no valid draw exists to be counted.

`RedOmission` and `BlueOmission` walk the whole history and not a window, and for a ball that never occurs they give the number of draws. The table uses -1 in that case, so the two cannot share one expected value. A second small helper therefore counts the draws before the first one that holds the ball. It returns the full length when there is none, which is also 0 for an empty history.

For the averages I use a tolerance of 1e-9 because the order of floating-point operations in the program is its own affair, while all integer results are compared exactly, apart from the bounded maximum. Failure messages name the slot or the pair, and the trace names the window. Nothing outside the tests changes, and all of the present checks stay as they are, since the worked numbers are what shows a reader that the recount itself is right.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/stats.h"
 #include "history_test_util.h"
@@ -16,6 +20,83 @@
     h.Append("1", "01 02 03 04 05 09|01");  // k = 0, newest: red 9
     return h;
 }
+
+using HeldBalls = std::array<bool, kBallSlots>;
+
+// Which balls each of the newest `limit` draws holds, newest first, read entry by
+// entry; an entry that breaks the line rule is passed over.
+std::vector<HeldBalls> HeldByDraw(const DrawHistory& history, int limit) {
+    std::vector<HeldBalls> held;
+    for (int i = history.Count() - 1; i >= 0 && static_cast<int>(held.size()) < limit; --i) {
+        const auto draw = history.DrawAt(i);
+        if (!draw) continue;
+        HeldBalls balls{};
+        for (int red : draw->reds) balls[static_cast<size_t>(RedSlot(red))] = true;
+        balls[static_cast<size_t>(BlueSlot(draw->blue))] = true;
+        held.push_back(balls);
+    }
+    return held;
+}
+
+// Recomputes `stats` over `window` and checks every table but the due score against
+// a plain recount. Reusing one `stats` also shows values left from another window.
+void ExpectTablesMatchRecount(BallStats& stats, const DrawHistory& history, int window) {
+    SCOPED_TRACE(window);
+    RecomputeBallStats(stats, history, window);
+    const auto counts = WindowCounts(history, window);
+    const auto held = HeldByDraw(history, window);
+
+    for (int s = 0; s < kBallSlots; ++s) {
+        const size_t slot = static_cast<size_t>(s);
+        int current = -1, longest = 0, absences = 0, drawn = 0, run = 0;
+        for (const HeldBalls& balls : held) {
+            if (!balls[slot]) {
+                ++run;
+                continue;
+            }
+            if (drawn == 0) current = run;
+            longest = std::max(longest, run);
+            absences += run;
+            ++drawn;
+            run = 0;
+        }
+        // `run` is now the absence older than the oldest appearance. The average
+        // leaves it out; the maximum is only held between the two readings.
+        EXPECT_EQ(counts[slot], drawn) << "slot " << s;
+        EXPECT_EQ(stats.CurrentOmission(s), current) << "slot " << s;
+        EXPECT_GE(stats.MaxOmission(s), longest) << "slot " << s;
+        EXPECT_LE(stats.MaxOmission(s), drawn == 0 ? 0 : std::max(longest, run)) << "slot " << s;
+        EXPECT_NEAR(stats.AverageOmission(s), drawn == 0 ? 0.0 : static_cast<double>(absences) / drawn, 1e-9)
+            << "slot " << s;
+    }
+
+    for (int a = 1; a <= kRedMax; ++a) {
+        for (int b = 1; b <= kRedMax; ++b) {
+            int together = 0, apart = 0;
+            for (const HeldBalls& balls : held) {
+                if (!balls[static_cast<size_t>(RedSlot(a))]) continue;
+                ++(balls[static_cast<size_t>(RedSlot(b))] ? together : apart);
+            }
+            EXPECT_EQ(stats.TogetherCount(a, b), together) << "reds " << a << " and " << b;
+            EXPECT_EQ(stats.ApartCount(a, b), apart) << "reds " << a << " and " << b;
+        }
+    }
+}
+
+// The same for the omission queries, which walk the whole history.
+void ExpectOmissionsMatchRecount(const DrawHistory& history) {
+    const auto held = HeldByDraw(history, history.Count());
+    const auto drawsBefore = [&held](int slot) {
+        int draws = 0;
+        for (const HeldBalls& balls : held) {
+            if (balls[static_cast<size_t>(slot)]) break;
+            ++draws;
+        }
+        return draws;
+    };
+    for (int r = 1; r <= kRedMax; ++r) EXPECT_EQ(RedOmission(history, r), drawsBefore(RedSlot(r))) << "red " << r;
+    for (int b = 1; b <= kBlueMax; ++b) EXPECT_EQ(BlueOmission(history, b), drawsBefore(BlueSlot(b))) << "blue " << b;
+}
 }  // namespace
 
 TEST(BallStats, WorkedExamples) {
@@ -54,6 +135,9 @@
     EXPECT_EQ(stats.CurrentOmission(r7), 2);
     EXPECT_DOUBLE_EQ(stats.AverageOmission(r7), 2.0);
     EXPECT_EQ(stats.TogetherCount(1, 1), 3);
+
+    // Every ball and pair, up to a window one longer than the history.
+    for (int window = 1; window <= 6; ++window) ExpectTablesMatchRecount(stats, history, window);
 }
 
 TEST(BallStats, QueriesWalkTheWholeHistory) {
@@ -72,6 +156,33 @@
     EXPECT_EQ(counts[static_cast<size_t>(BlueSlot(2))], 1);
     EXPECT_EQ(counts[static_cast<size_t>(BlueSlot(5))], 0);
     EXPECT_EQ(WindowCounts(history, 100)[static_cast<size_t>(RedSlot(2))], 5);
+    ExpectOmissionsMatchRecount(history);
+}
+
+TEST(BallStats, NewestValidDrawsComeNewestFirst) {
+    DrawHistory history = FiveDraws();
+    const std::vector<Ticket> newestTwo = {Ticket{{1, 2, 3, 4, 5, 9}, 1}, Ticket{{1, 2, 3, 4, 5, 6}, 2}};
+    EXPECT_EQ(NewestValidDraws(history, 2), newestTwo);
+    EXPECT_EQ(NewestValidDraws(history, 5).size(), 5u);
+    EXPECT_EQ(NewestValidDraws(history, 100).size(), 5u);
+    EXPECT_TRUE(NewestValidDraws(history, 0).empty());
+    EXPECT_TRUE(NewestValidDraws(history, -1).empty());
+
+    // Skipped entries do not use up the limit.
+    history.Append("x", "05 05 06 07 08 09 01");
+    history.Append("y", "01 02 03 04 05 06");
+    EXPECT_EQ(NewestValidDraws(history, 2), newestTwo);
+}
+
+TEST(BallStats, OnlyBrokenEntriesCountAsNoDraws) {
+    DrawHistory history;
+    history.Append("x", "05 05 06 07 08 09 01");
+    history.Append("y", "01 02 03 04 05 06");
+    BallStats stats;
+    RecomputeBallStats(stats, FiveDraws(), 5);  // values that must not stay
+    ExpectTablesMatchRecount(stats, history, 10);
+    for (double score : stats.dueScore) EXPECT_EQ(score, 0.0);
+    ExpectOmissionsMatchRecount(history);
 }
 
 TEST(BallStats, EmptyHistoryAndEmptyWindow) {
@@ -87,11 +198,15 @@
     EXPECT_EQ(RedOmission(empty, 1), 0);
     EXPECT_EQ(BlueOmission(empty, 1), 0);
     for (int c : WindowCounts(empty, 10)) EXPECT_EQ(c, 0);
+    EXPECT_TRUE(NewestValidDraws(empty, 10).empty());
 
     // A window of 0 (an out-of-list setting) covers no draw.
     RecomputeBallStats(stats, FiveDraws(), 0);
     EXPECT_EQ(stats.CurrentOmission(RedSlot(1)), -1);
     EXPECT_EQ(stats.TogetherCount(1, 1), 0);
+
+    // Nor does one below 0, and nothing stays from the full window before it.
+    for (int window : {5, -1, 5, 0}) ExpectTablesMatchRecount(stats, FiveDraws(), window);
 }
 
 TEST(BallStats, PairMatrixIdentitiesOnRealHistory) {
@@ -115,6 +230,10 @@
     // for every ball that occurs in it.
     for (int r = 1; r <= kRedMax; ++r) EXPECT_EQ(stats.CurrentOmission(RedSlot(r)), RedOmission(history, r));
     for (int b = 1; b <= kBlueMax; ++b) EXPECT_EQ(stats.CurrentOmission(BlueSlot(b)), BlueOmission(history, b));
+
+    // Short windows, which miss some balls, and the whole history.
+    for (int window : {10, 100, 3530}) ExpectTablesMatchRecount(stats, history, window);
+    ExpectOmissionsMatchRecount(history);
 }
 
 // A draw added by hand may break the line rule; every reader skips it as if it
@@ -124,6 +243,8 @@
         "05 05 06 07 08 09 01",  // a repeated red
         "40 02 03 04 05 06 07",  // a red outside 1..33
         "01 02 03 04 05 06 17",  // a blue outside 1..16
+        "00 02 03 04 05 06 07",  // a red just below the range
+        "01 02 03 04 05 06 00",  // a blue just below it: its slot would be red 33's
         "01 02 03 04 05 06",     // six numbers only
     };
     const DrawHistory clean = FiveDraws();
@@ -152,6 +273,8 @@
             for (int a = 1; a <= kRedMax; ++a)
                 for (int b = 1; b <= kRedMax; ++b) EXPECT_GE(stats.ApartCount(a, b), 0);
 
+            EXPECT_EQ(NewestValidDraws(history, 4), NewestValidDraws(clean, 4));
+            for (int window = 1; window <= 6; ++window) ExpectTablesMatchRecount(stats, history, window);
             EXPECT_EQ(WindowCounts(history, 4), WindowCounts(clean, 4));
             for (int r = 1; r <= kRedMax; ++r) EXPECT_EQ(RedOmission(history, r), RedOmission(clean, r));
             for (int b = 1; b <= kBlueMax; ++b) EXPECT_EQ(BlueOmission(history, b), BlueOmission(clean, b));
@@ -168,4 +291,6 @@
     EXPECT_EQ(stats.CurrentOmission(BlueSlot(7)), 0);
     EXPECT_EQ(stats.TogetherCount(7, 2), 1);
     EXPECT_EQ(RedOmission(history, 7), 0);
-}
+    ExpectTablesMatchRecount(stats, history, 10);
+    ExpectOmissionsMatchRecount(history);
+}
